The ficharge field of the open dialog takes typing, but it only works with a complete, exact path. A bare name depends on the process's current directory and ends up in fichconfig without its folder. A missing .P17, a stray space or the quotes around a pasted path lead to a refusal.

Typed names should be looked up in the folder that File1 lists, tolerate those three slips, and be stored as a full path. While the user types, File1 should highlight the listed file that OUVRIR would open, or none. Refused text should be focused and selected for correction.

ficharge is an ordinary line edit, so the user can type in it as well as pick a file from File1. Command1_Click treats both sources the same way: it copies ficharge->text() into sv.fichconfig and asks QFileInfo whether that is a regular file. This suits the text that File1_Click writes, because that text is always the listed folder plus the name. It suits typed text much less well.

The first weakness is the bare name. QFileInfo resolves a relative path against the process's current directory, and the folder shown in File1 plays no part in that. File1_Click does call QDir::setCurrent, but only when a file is taken from the list. If the user moves to a folder without picking anything there, the two can differ, and a typed name is then looked up in a folder that the dialog does not show.

The second weakness lasts longer than the dialog. If the user types a.P17 and the check passes, fichconfig receives exactly a.P17. SharedValues describes that member as the path of the current configuration file, and the comment in Command1_Click says the window saves to it. A relative name changes meaning as soon as the current directory changes, so a later save could go to another folder. A full path does not have this problem.

The third weakness is strictness that serves no purpose. The blank test uses trimmed(), but the assignment after it uses the raw text, so a trailing space becomes part of the file name. Typing a instead of a.P17 is refused, although the program's configuration files carry that suffix. A path pasted with its surrounding double quotes is refused too, since the quotes are taken as characters of the name.

I want one function to decide what the typed text means, and I want it to return a path only when a regular file is there. It tries several readings in order. The raw text comes first, then the text without outer spaces and outer quotes, then that name with .P17 and with .p17 if it has no such suffix yet. Putting the raw text first matters: a file whose name really ends with a space, or really has no suffix, still opens as it does now.

An absolute reading is returned character for character. That keeps the common case stable, because a path written by File1_Click reaches fichconfig unchanged. A relative reading is joined to File1->path(), cleaned with QDir::cleanPath and given native separators. With /home/u/conf listed, ../a.P17 therefore becomes /home/u/a.P17.

Take /home/u/conf as both the listed folder and the current directory, with a.P17 inside it and no file called plain a. Today, typing a makes isFile() false, and the message box about an incorrect name appears. With the new rule, the first two readings give /home/u/conf/a, which is no file, and the third gives /home/u/conf/a.P17, which is loaded. Typing a.P17 loads the same file in both versions, but fichconfig holds a.P17 today and /home/u/conf/a.P17 afterwards.

A smaller solution would be to call QDir::setCurrent(File1->path()) at the top of Command1_Click. It would repair the lookup, but fichconfig would still hold a relative name, and the process-wide directory would change even when the text is then refused. Resolving the name explicitly has no such side effect. The setCurrent call in File1_Click stays, since other parts of the program probably rely on it.

Once typed names have a definite meaning, the list should show it. Without that, File1 could keep one file highlighted while ficharge names another. I considered highlighting the first file that begins with the typed letters, but that would mislead: typing a could highlight a1.P17, which OUVRIR would then refuse to open. So the highlight uses the same lookup as the button, and it is cleared when the text names no file or names one outside the listed folder.

Two signal details need care here. The handler has to listen to textEdited and not to textChanged, because File1_Click calls setText and must not trigger the lookup again. In the other direction, moving the current row of File1 could make it emit fileClicked, which would run File1_Click and overwrite the half-typed text. A QSignalBlocker around setCurrentRow prevents this, and the view still repaints, because it follows its selection model.

Matching the row also needs some thought about letter case. On a file system that ignores case, A.p17 typed by the user exists even though the list shows a.P17. I therefore prefer an exact match and fall back to a case-insensitive one. Where both spellings exist as separate files, the exact match wins.

The refusal path becomes simpler. The file is looked up before SharedValues is touched, so fichconfig does not need to be set and then put back when the text is wrong. The message text, title and icon stay the same, and the dialog stays open. After the message I give ficharge the focus and select its text, so that the next keystroke replaces the wrong name. Restoring the previous name is still needed when chargeconfig returns false, so that part stays.

The joining of folder and name moves out of File1_Click into a helper, because the relative lookup needs the same root rule: / and a.P17 must give /a.P17 with a single separator. A folder typed in ficharge is still refused, because isFile() is false for it. The cost is at most four isFile() checks per keystroke, which is negligible on a local disk and acceptable on a network volume.

Tests should pin down the bare name with a current directory that differs from the listed folder, and check that fichconfig is absolute afterwards. They should also cover the missing suffix, the trailing space and the quotes, and a wrong name that leaves fichconfig alone and the text selected. For the highlight, simulated key presses are needed, since setText does not emit textEdited. Such a test should check that the current row moves to the named file, that it is cleared for an unknown name, and that ficharge still holds exactly what was typed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a .P17 file through linked drive, directory and file lists, and loads it
  * into the window with chargeconfig. A click, a double click or Enter on a file writes its full
- * path into ficharge through File1_Click. Command1_Click checks that this text names a file,
- * covers the dialog with the wait panel and loads it. host.shared().fichconfig keeps the chosen
- * name only when the load succeeds, and the dialog closes after every load attempt.
+ * path into ficharge through File1_Click. The user may also type there: a name without a folder
+ * is looked up in the folder that File1 lists, .P17 may be left out, and File1 highlights the
+ * file that the text names. Command1_Click finds the file that the text names, covers the dialog
+ * with the wait panel and loads it. host.shared().fichconfig keeps the full path of the chosen
+ * file only when the load succeeds, and the dialog closes after every load attempt.
  */
 #include "config/ouvrir.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +60,67 @@
     return pixmap;
 }
 
+// A folder and a name as one native path. A root already ends with a separator: "/home/u" and
+// "a.P17" give "/home/u/a.P17", while "/" gives "/a.P17".
+QString joined(const QString &folder, const QString &name)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + name;
+}
+
+// What typed text may mean, the most literal reading first: the text itself, the text without
+// outer spaces and quotes, then that name with the suffix it leaves out.
+QStringList readings(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    QStringList result{text, name};
+    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".P17"), Qt::CaseInsensitive))
+        result << name + QStringLiteral(".P17") << name + QStringLiteral(".p17");
+    return result;
+}
+
+// The path of the regular file that typed text names, or an empty string when there is none.
+// An absolute path comes back as typed; any other name is looked up in `folder`.
+QString fileNamed(const QString &text, const QString &folder)
+{
+    const QStringList names = readings(text);
+    for (const QString &name : names) {
+        const QString path = QDir::isAbsolutePath(name)
+            ? name
+            : QDir::toNativeSeparators(QDir::cleanPath(joined(folder, name)));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Highlights the listed file that typed text names, or no file when it names none of them.
+void highlightNamed(FileList *files, const QString &text)
+{
+    int match = -1;
+    const QString path = fileNamed(text, files->path());
+    if (!path.isEmpty() && QFileInfo(path).dir() == QDir(files->path())) {
+        // The same name in another letter case counts only when the exact one is not listed.
+        const QString name = QFileInfo(path).fileName();
+        for (int row = 0; row < files->count(); ++row) {
+            const QString listed = files->item(row)->text();
+            if (listed == name) {
+                match = row;
+                break;
+            }
+            if (match < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+                match = row;
+        }
+    }
+    // A fileClicked signal here would overwrite the text being typed.
+    const QSignalBlocker blocker(files);
+    files->setCurrentRow(match);
+}
+
 } // namespace
 
 using namespace dialogcontrols;
@@ -102,6 +167,10 @@
     });
     // Enter in the file list takes the highlighted file; the default button then opens it.
     connect(File1, &FileList::fileEntered, this, &Ouvrir::File1_Click);
+    // textEdited reports the user's typing only, not the setText of File1_Click.
+    connect(ficharge, &QLineEdit::textEdited, this, [this](const QString &text) {
+        highlightNamed(File1, text);
+    });
     Command1->setDefault(true);
     File1->setFocus();
     // FileList highlighted its first file while filling, before fileClicked was connected, so
@@ -134,13 +203,8 @@
 void Ouvrir::File1_Click(const QString &name)
 {
     // This also makes the listed folder the process's current directory.
-    QString path = QDir::toNativeSeparators(File1->path());
     QDir::setCurrent(File1->path());
-    // A root already ends with a separator. "/home/u" and "a.P17" give "/home/u/a.P17", while "/"
-    // gives "/a.P17".
-    if (!path.endsWith(QDir::separator()))
-        path += QDir::separator();
-    ficharge->setText(path + name);
+    ficharge->setText(joined(File1->path(), name));
 }
 
 void Ouvrir::Command1_Click()
@@ -148,17 +212,20 @@
     // A blank field does nothing, and the dialog stays open.
     if (ficharge->text().trimmed().isEmpty())
         return;
+    // Text that names no regular file leaves fichconfig alone and keeps the dialog open, with the
+    // text selected so that typing replaces it.
+    const QString path = fileNamed(ficharge->text(), File1->path());
+    if (path.isEmpty()) {
+        msgbox::show(this, QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
+                     QStringLiteral("impossible d'ouvrir ce fichier"), msgbox::Icon::Critical);
+        ficharge->setFocus();
+        ficharge->selectAll();
+        return;
+    }
     SharedValues &sv = host.shared();
     // A file that is not loaded does not become the one the window saves to.
     const QString previous = sv.fichconfig;
-    sv.fichconfig = ficharge->text();
-    // A path that is no regular file brings back the previous name and keeps the dialog open.
-    if (!QFileInfo(sv.fichconfig).isFile()) {
-        sv.fichconfig = previous;
-        msgbox::show(this, QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
-                     QStringLiteral("impossible d'ouvrir ce fichier"), msgbox::Icon::Critical);
-        return;
-    }
+    sv.fichconfig = path;
     // raise keeps the panel above every control while the load runs.
     Frame1->show();
     Frame1->raise();
